Several renderer tests can pass although the thing they test never took place. A wrong tick in the check list is undone by the second click before anyone looks. A model change may already be on screen before it is made. The tests for a refused close, a message box and input during a command only see that nothing changed, which is also true if the handler or box never ran. The screen-only tick is assumed, not verified. Make these tests fail in such cases, keeping what they check today, so that a renderer regression cannot hide.

The clearest fault is in the test that clicks each list twice. The inner loop runs with fois at 1 and then 2, and each pass clicks the text of row 1. Only after all the lists are done does the test expect form.coches.checked(1) to be false. A tick is a toggle, so an even number of wrong toggles cannot be seen at that point.

Suppose the renderer wrongly treated a click on the text as a click on the box. The tick of row 1 would start at false, become true after the first click and return to false after the second. The present expectation reads that last false and passes. When the tick is read inside the loop, the first click already gives true where false is expected, and the test fails with the list's name and the click number.

I also want to look at the item drawn in the widget, because the model and the screen could disagree. The loop handles all three kinds of list through the same QListWidget pointer. An item without a check state reports Qt::Unchecked, so one expectation on liste->item(1) holds for the plain list and the file list too, and needs no branch. Counting calls of onClickCheck would be another way to catch the double toggle, but it would say nothing about what is drawn.

The loop over the model changes has a related weakness. It calls row.change() and then expects row.shown() to be true, but it never asks whether shown() was true beforehand. A widget that happened to start in the expected state would pass even if the renderer ignored the change. Take the list selection row, which picks index 0. With no current row, currentRow() is -1 and the check is false, so the later true means something. If filling the list had already made row 0 current, the present loop would not notice.

Asking for false before each change closes that hole for every row, including rows written later. Because the rows run in order and their changes add up, the question has to be put just before each change and not once for all at the start. It does require that no row's check holds at its turn. That is probably so, since each row appears to ask for a value that differs from the starting one, but it is the first thing to confirm when the test runs.

The tick test rests on a mark that exists on screen only. Row 3 is ticked under a QSignalBlocker, then the model ticks row 700, and row 3 must still be ticked. If the mark had reached the model after all, a redraw of every tick would draw row 3 as ticked again and the test would pass without proving anything. So the precondition has to be stated: the model's tick for row 3 is false while the widget's is Qt::Checked. Both deserve ASSERT, because the rest of that part is meaningless without them.

The test of input during a command assigns user to form.ok.onClick, clicks the button and expects keys, scrolls and enters to be zero. If the click never reached the handler, nothing would be posted and all three counts would still be zero. I wrap user in a handler that counts its calls, and require a count of 1 before the zeros are read. Inside the handler I also expect ui::Control::commandRunning() to be true, since the model documents that state as the reason it refuses the user's actions. That ties the zeros to the rule being tested.

The message box test has the same shape. It expects exits to stay at 1 after real.showMessage returns, and that would also hold if no box had opened, or if the notes memo had not held the focus in the first place. I check QApplication::focusWidget() before the box, and count the boxes in the callback that closes it. The callback can capture that counter by reference, because showMessage does not return until the dialog is closed and the counter is still alive then.

The refused close is similar. After window->close() the test sees that second is visible in the model and on screen. A close event that the renderer dropped without calling onClose would look exactly the same. The handler therefore adds to closes as well as calling keepOpen(), and I compare with the value taken just before the second close. With closes at 1 beforehand, a working renderer gives 2 and a dropped event leaves 1. A relative comparison does not depend on what earlier steps of the test counted.

None of this asks the renderer for new behaviour. The existing expectations remain, with the one on the unticked row now evaluated after each click instead of once at the end. I use ASSERT where a failed precondition makes the following lines worthless, and EXPECT elsewhere so that one run reports as much as it can. To confirm that the stronger tests really catch something, it is enough to disable one renderer reaction at a time and see that the matching test fails.

@@ -242,6 +242,9 @@
   // Rows run in order on the same form and their changes add up: the list selection row picks
   // index 0 of the single item left by the list items row.
   for (const auto& row : rows) {
+    // The check must fail first: one that already held would pass even if the change never reached
+    // the widget.
+    EXPECT_FALSE(row.shown()) << row.what << ", before the change";
     row.change();
     EXPECT_TRUE(row.shown()) << row.what;
   }
@@ -386,9 +389,13 @@
       QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, texte);
       EXPECT_EQ(clics, fois) << l->name();
       EXPECT_EQ(l->itemIndex(), 1) << l->name();
+      // A click on the text leaves the tick alone, in the model and on screen. This is read after
+      // each click, because a second wrong toggle would undo the first.
+      EXPECT_FALSE(form.coches.checked(1)) << l->name() << ", click " << fois;
+      // An item without a tick box counts as unchecked, so this holds for every kind of list.
+      EXPECT_EQ(liste->item(1)->checkState(), Qt::Unchecked) << l->name() << ", click " << fois;
     }
   }
-  EXPECT_FALSE(form.coches.checked(1));  // a click on the text leaves the tick alone
 }
 
 // Ticking one item of a long list sets that item's tick alone (a list of 15,000 files took 13 s
@@ -416,6 +423,10 @@
     // exists on screen only.
     liste->item(3)->setCheckState(Qt::Checked);
   }
+  // The mark is a witness only while the screen has it and the model does not: a redraw of every
+  // tick would keep a tick that the model holds.
+  ASSERT_FALSE(form.coches.checked(3));
+  ASSERT_EQ(liste->item(3)->checkState(), Qt::Checked);
   // The model ticks row 700; row 3 keeps its tick only if nothing but row 700 was rewritten.
   form.coches.setChecked(700, true);
   EXPECT_EQ(liste->item(700)->checkState(), Qt::Checked);
@@ -539,8 +550,16 @@
     // Delivers the posted key and wheel events before the click handler returns.
     QCoreApplication::processEvents();
   };
-  form.ok.onClick = user;
+  int commands = 0;
+  form.ok.onClick = [&] {
+    ++commands;
+    // The running command is what makes the model refuse the events that user() sends.
+    EXPECT_TRUE(ui::Control::commandRunning());
+    user();
+  };
   QTest::mouseClick(w<QPushButton>(form.ok), Qt::LeftButton);
+  // Without this, a click that never reached the handler would leave the same zeros below.
+  ASSERT_EQ(commands, 1);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(enters, 0);
@@ -575,10 +594,18 @@
   w<QPlainTextEdit>(form.notes)->setFocus(Qt::MouseFocusReason);
   // A message box takes the focus from the window, not from the control.
   qtui::QtDialogs real{modal, "tarvio"};
+  // The memo must hold the focus before the box opens, or there would be no exit to hold back.
+  ASSERT_EQ(QApplication::focusWidget(), w<QPlainTextEdit>(form.notes));
+  int boxes = 0;
   // Registered first because showMessage below does not return until the dialog is closed from
   // inside its own event loop.
-  qt_testing::whenDialogOpens([](QWidget* dialog) { dialog->close(); });
+  qt_testing::whenDialogOpens([&](QWidget* dialog) {
+    ++boxes;
+    dialog->close();
+  });
   real.showMessage("Bonjour");
+  // The box really opened: without one, no exit handler would run either.
+  ASSERT_EQ(boxes, 1);
   // The count stays at one: the notes memo kept its focus inside the window while the message box
   // was up.
   EXPECT_EQ(exits, 1);
@@ -650,8 +677,15 @@
   second.show();
   EXPECT_TRUE(window->isVisible());
   // keepOpen inside onClose cancels the close, in the model and on screen.
-  second.onClose = [&] { second.keepOpen(); };
+  second.onClose = [&] {
+    ++closes;
+    second.keepOpen();
+  };
+  const int before = closes;
   window->close();
+  // The window stays open because onClose asked for it, not because the close was lost on its way
+  // to the model.
+  EXPECT_EQ(closes, before + 1);
   EXPECT_TRUE(second.visible());
   EXPECT_TRUE(window->isVisible());
   second.hide();
